Filling an ellipse goes over its rows twice: one walk paints the inside, then a second, separate walk draws the outline. Any row arithmetic that is not served from the width cache is therefore probably repeated, and the first walk gains nothing from the short route that fully on-screen outlines take. A filled ellipse should be drawn in a single walk over its rows, with the fill still lying under the outline. Arcs should also settle which arithmetic they need once per shape, not once per run. The pixels of filled ellipses, circles and arcs must stay exactly as they are.

The weakness is in fillEllipse. It calls eachScreenRow with a lambda that passes each row's full width to fillSpan, and when that has finished it calls outline with a default Arc. That second call ends up in outlineRuns, which visits the same rows of the same ellipse again. When the ellipse is not narrow, nothing from the first walk reaches the second, although both need the same row width.

The repetition matters most for large shapes. outlineRuns has a short route for an ellipse that is narrow and wholly on the screen, where the widths come straight from narrowWidths, whose comment speaks of the cache. When e.narrow() is false, that route is not taken and both walks go through eachScreenRow. The widths are then probably worked out afresh in each walk, and the arithmetic for such radii is probably the expensive kind, since the arc code has to use Wide there.

Small shapes lose something too. The first walk of fillEllipse always uses eachScreenRow, even when the ellipse lies wholly on the screen, so only its outline benefits from the short route. If fill and outline share one walk, the fill gets that route without any extra code.

The obstacle is the shape of outlineRuns. It takes a skip callable and a run callable, and it has no point at which something can be painted beneath a row's outline. I could add a third callable for the fill, but then every caller would pass three loose lambdas, most of them doing nothing. I prefer to give each kind of shape a small struct with three members: skips, under and run. The walker, which I call drawRows, takes one such struct.

There are three kinds. WholeOutline skips no row, paints nothing under the outline and fills each run with fillRun, exactly as the lambda for a whole arc does today. FilledOutline derives from it and replaces only under, which calls fillSpan on row cy + dy. ArcOutline rules out rows through missesRow and draws its runs through arcRun. Everything is resolved at compile time, so I need no virtual calls in a path that is clearly written with speed in mind.

ArcOutline also puts right a smaller awkwardness. Today the run lambda in outline asks e.narrow() for every run in order to choose between arcRun with std::int64_t and arcRun with Wide. The answer cannot change within one ellipse. With the integer type as a template parameter of the struct, outline makes that choice once and starts the walk with the right instantiation.

The order of painting is what keeps the picture the same. At present all the fill goes down first and all the outline after it. In the single walk, under runs for a row immediately before the runs of that same row. fillSpan is documented as painting pixels of row y only, so the fill of a later row cannot cover the outline of an earlier one. On each row the outline still comes last, which is all that the final picture depends on.

I considered filling only the columns strictly between the two outline runs, which would avoid painting the outline's pixels twice. That would hand fillSpan different end points from today. It is probably harmless, because a fill pattern should follow the screen position rather than the start of the span, but that would have to be checked in fillSpan first. Passing the full width from cx - outer to cx + outer gives fillSpan the same arguments as now, so the equivalence follows without relying on its internals. The cost is a few extra pixel writes per row.

The call fillEllipse(311, 56, 10, 4), which the benchmark and a test both use, makes a good example. Its rows run from 52 to 60, nine in all, and I assume a screen that holds them. The present lines visit those nine rows for the fill and the same nine again for the outline, eighteen visits altogether. The new lines visit nine, and since the ellipse is wholly on the screen they take the short route for the fill as well.

In the middle row of that shape the width is 10, and the next row out is also 10 wide. The present code first fills columns 301 to 321 in one walk. In the other walk it takes inner as the smaller of 11 and 10, which is 10, and writes column 301 and column 321. The new code makes the same three writes, one straight after the other. In the top row the next width is -1, so inner is 0. The whole row is then a single outline run over the fill, before and after alike.

For a large case, take centre (320, 100), both radii 20000 and a screen 640 by 200. The ellipse does not fit on the screen, so both of today's walks go through eachScreenRow, which covers the 200 screen rows twice. The new code covers them once. In the middle row the fill span starts at 320 - 20000, which is -19680. It is passed to fillSpan unclipped, as it is now, and the primitive draws only what falls on the screen. The outline runs still go through clipped, which drops them when nothing of them remains between 0 and the right edge.

This shows why under and run have different contracts, and the comment has to say so. The span given to under may reach off the screen, because fillSpan does its own clipping. The runs given to run must already be on the screen, because fillRun and arcRun write straight through the row pointer. drawRows therefore keeps its two ways of delivering a run: directly on the short route, and through clipped otherwise.

For the other callers little changes. circle always draws a whole outline, so it can pass WholeOutline to drawRows and no longer needs an empty Arc. ellipse keeps calling outline with the same arguments, and outline picks among the whole outline and the two arc instantiations. The signatures of the three public functions stay the same. A radius of zero still works: with outer 0 and next -1, inner is 0 and one run of a single pixel is drawn.

A test should pin the picture, not the number of walks. It should compare a filled ellipse with a plain fill of each row's width followed by a whole ellipse over it, in a patterned fill style and with an outline colour that differs from the fill colour. It should cover a shape wholly on the screen, one cut by each edge, and one with radii large enough that narrow() is false. Arcs with both small and very large radii deserve a comparison as well, because the choice of integer type now happens in a different place.

@@ -157,6 +157,33 @@
     }
 }
 
+// What a kind of shape does with each row of its ellipse, as drawRows calls it: skips(dy)
+// rules a row out; under(dy, x1, x2) paints the row's whole width before its outline goes
+// over it, and may be given pixels off the screen; run(row, dy, x1, x2) draws pixels of the
+// outline, all on the screen, `row` pointing at the row's first pixel. dy is the row's
+// offset from the centre, down positive.
+
+// The whole outline, with nothing under it.
+struct WholeOutline {
+    std::uint8_t value;
+
+    bool skips(std::int64_t) const { return false; }
+    void under(std::int64_t, std::int64_t, std::int64_t) const {}
+    void run(std::uint8_t* row, std::int64_t, std::int64_t x1, std::int64_t x2) const {
+        fillRun(row + x1, x2 - x1 + 1, value);
+    }
+};
+
+// The whole outline over an ellipse in the current fill style.
+struct FilledOutline : WholeOutline {
+    Kit& k;
+    std::int64_t cy;
+
+    void under(std::int64_t dy, std::int64_t x1, std::int64_t x2) const {
+        fillSpan(k, cy + dy, x1, x2);
+    }
+};
+
 // Arcs are counter-clockwise from the start angle to the end angle, both ends included,
 // in the ellipse's parametric angle t of (rx cos t, ry sin t). Each end of an arc is a point
 // on the ideal curve. Each outline pixel stands for a point of the curve inside its square:
@@ -387,15 +414,32 @@
         arcPiece<T>(row, e, arc, cx, up, right, std::max(x1, lastLeft + 1), x2, value);
 }
 
-// Calls run(row, dy, x1, x2) for the outline's pixels x1..x2 (on the screen) of each row
-// of the screen that skip(dy) does not rule out, `row` pointing at the row's first pixel.
-template <class Skip, class Run>
-void outlineRuns(Kit& k, std::int64_t cx, std::int64_t cy, const EllipseRows& e, Skip skip,
-                 Run run) {
+// The part of the outline that belongs to an arc, which is not a whole turn. T is the
+// integer its exact tests need: 64 bits for narrow ellipses, 128 for the others.
+template <class T>
+struct ArcOutline {
+    const EllipseRows& e;
+    const Arc& arc;
+    std::int64_t cx;
+    std::uint8_t value;
+
+    bool skips(std::int64_t dy) const { return arc.missesRow(-dy); }
+    void under(std::int64_t, std::int64_t, std::int64_t) const {}
+    void run(std::uint8_t* row, std::int64_t dy, std::int64_t x1, std::int64_t x2) const {
+        arcRun<T>(row, e, arc, cx, dy, x1, x2, value);
+    }
+};
+
+// Draws a shape in one walk over the rows of its ellipse that are on the screen: for each
+// row the shape does not skip, what lies under the outline, then the outline's runs.
+template <class Shape>
+void drawRows(Kit& k, std::int64_t cx, std::int64_t cy, const EllipseRows& e,
+              const Shape& shape) {
     // The row's outline runs from where the next row out ends to this row's end.
-    auto runs = [&](auto put, std::uint8_t* row, std::int64_t dy, std::int64_t outer,
-                    std::int64_t next) {
-        if (skip(dy)) return;
+    auto drawRow = [&](auto put, std::uint8_t* row, std::int64_t dy, std::int64_t outer,
+                       std::int64_t next) {
+        if (shape.skips(dy)) return;
+        shape.under(dy, cx - outer, cx + outer);
         const std::int64_t inner = std::min(next + 1, outer);
         if (inner == 0) {
             put(row, dy, cx - outer, cx + outer);
@@ -410,9 +454,12 @@
         // All on the screen, as most shapes are: nothing to clip, rows straight from the cache.
         const std::int64_t* widths = narrowWidths(k, e);
         std::uint8_t* centre = k.pixels.data() + cy * width;
+        auto direct = [&](std::uint8_t* row, std::int64_t dy, std::int64_t x1, std::int64_t x2) {
+            shape.run(row, dy, x1, x2);
+        };
         for (std::int64_t t = 0; t <= e.ry; ++t) {
-            runs(run, centre - t * width, -t, widths[t], widths[t + 1]);
-            if (t > 0) runs(run, centre + t * width, t, widths[t], widths[t + 1]);
+            drawRow(direct, centre - t * width, -t, widths[t], widths[t + 1]);
+            if (t > 0) drawRow(direct, centre + t * width, t, widths[t], widths[t + 1]);
         }
         return;
     }
@@ -420,32 +467,22 @@
     auto clipped = [&](std::uint8_t* row, std::int64_t dy, std::int64_t x1, std::int64_t x2) {
         x1 = std::max<std::int64_t>(x1, 0);
         x2 = std::min(x2, right);
-        if (x1 <= x2) run(row, dy, x1, x2);
+        if (x1 <= x2) shape.run(row, dy, x1, x2);
     };
     eachScreenRow(k, cy, e,
                   [&](std::int64_t y, std::int64_t dy, std::int64_t outer, std::int64_t next) {
-                      runs(clipped, rowOf(k, y), dy, outer, next);
+                      drawRow(clipped, rowOf(k, y), dy, outer, next);
                   });
 }
 
 void outline(Kit& k, std::int64_t cx, std::int64_t cy, const EllipseRows& e, const Arc& arc,
              std::uint8_t value) {
-    if (arc.whole) {
-        outlineRuns(
-            k, cx, cy, e, [](std::int64_t) { return false; },
-            [&](std::uint8_t* row, std::int64_t, std::int64_t x1, std::int64_t x2) {
-                fillRun(row + x1, x2 - x1 + 1, value);
-            });
-        return;
-    }
-    auto misses = [&](std::int64_t dy) { return arc.missesRow(-dy); };
-    auto run = [&](std::uint8_t* row, std::int64_t dy, std::int64_t x1, std::int64_t x2) {
-        if (e.narrow())
-            arcRun<std::int64_t>(row, e, arc, cx, dy, x1, x2, value);
-        else
-            arcRun<Wide>(row, e, arc, cx, dy, x1, x2, value);
-    };
-    outlineRuns(k, cx, cy, e, misses, run);
+    if (arc.whole)
+        drawRows(k, cx, cy, e, WholeOutline{value});
+    else if (e.narrow())
+        drawRows(k, cx, cy, e, ArcOutline<std::int64_t>{e, arc, cx, value});
+    else
+        drawRows(k, cx, cy, e, ArcOutline<Wide>{e, arc, cx, value});
 }
 
 // Radii as magnitudes (INT_MIN's a pixel short, so that every bound fits in 128 bits).
@@ -471,10 +508,7 @@
     Kit& k = kit();
     if (!drawable(k)) return;
     const EllipseRows e = rowsOf(xRadius, yRadius);
-    eachScreenRow(k, y, e, [&](std::int64_t row, std::int64_t, std::int64_t width, std::int64_t) {
-        fillSpan(k, row, std::int64_t(x) - width, std::int64_t(x) + width);
-    });
-    outline(k, x, y, e, Arc{}, ink(k, k.colour));
+    drawRows(k, x, y, e, FilledOutline{{ink(k, k.colour)}, k, y});
 }
 
 void circle(int x, int y, int radius) {
@@ -483,7 +517,7 @@
     // Round on the screen: the vertical radius in rows of the mode's pixel shape.
     const std::int64_t r = radiusOf(radius);
     const std::int64_t ry = radiusOf(mulDivRound(r, k.info.xasp, aspectBase));
-    outline(k, x, y, EllipseRows{r, ry}, Arc{}, ink(k, k.colour));
+    drawRows(k, x, y, EllipseRows{r, ry}, WholeOutline{ink(k, k.colour)});
 }
 
 }  // namespace graph
